The tests in which a listening page can refuse a close ask for it only through the shell's `request_close`. A user closes a window with its close button, which reaches the shell as a window event, and nothing checks that a listening page can refuse that as well. Nor does anything check that quitting ends the loop while a page listens for close requests. Please cover the close button for each listener state the close test already has, with the same outcomes. Please also show that a page which has just refused a close can neither refuse a quit nor is told of it.

`GlueClose` puts the page into one of several listener states, drains the loop, clears the recorded scripts and then calls `glue.shell.request_close("main")`. That call is the one way in which the test asks for the close. `CloseCase` holds a name, a `Listen` value and the expected `refused` flag, so a case has no means of saying where the request comes from.

The gap matters because `request_close` is not what a user triggers. The close button arrives as a `CloseRequested` window event, which the backend reports through the web view's delegate. `AppShell` promises that `request_close` asks the window to close exactly as its close button does. With the present cases, a change that consulted the listeners only inside `request_close` would pass every row here, while a page with unsaved work would lose its window at a click on the button.

I want the same table to drive both ways, so the way of asking becomes part of the case. A small enum, `Ask`, has the values `shell_call` and `close_button`, and `CloseCase` gets a member of that type which defaults to `shell_call`. The five existing rows then keep their text and their meaning, and a new row names the button explicitly. A `bool` would also work, but a bare `true` next to `refused` is hard to read in a table of aggregates.

The alternative is a separate test for the button. It would have to repeat the listener setup and both sets of expectations, and the two copies could drift apart. The point to pin down is that the outcome does not depend on the way of asking, and sharing one body states this directly. Only the request itself needs a `switch`: one branch keeps `request_close("main")`, and the other calls `glue.main().event(shell::window_event::CloseRequested{})`. `FakeWindow::event` is how a test plays the toolkit, so this takes the route through the delegate that a real button press would take.

Take the row `listener_from_a_message`, which is `Listen::message` with `refused` true. Today it leads to `request_close("main")` and expects the window to be there still. The new row `button_listener_from_a_message` has the same two values plus `Ask::close_button`, so the fake window reports `CloseRequested` instead, and the same refusal is expected. In the other direction, `button_listener_removed` has `Listen::then_unlistened` and `refused` false, so the button must close the window once the listener is gone.

I add the button for all five listener states rather than just for the refused ones. The states where the close goes ahead are the ones that catch a stale listener, for example one left behind by a replaced page. If the button consulted listeners in some other way than `request_close` does, the replaced and unlistened rows are where the difference would show.

Quitting is the opposite contract. `AppShell::quit` is documented as quitting at once, with no close or exit request that a page could refuse. That does not fit the `CloseCase` table: a refused close leaves the window open and the loop running, and a permitted one removes the window, whereas a quit ends the loop while the window stays for the exit sequence to destroy. A third `Ask` value would need its own branch of expectations, so I write a separate test, `GlueQuit`, instead.

That test first has to prove that its listener is a real one, because a quit that succeeds with a broken listener shows nothing. So the page listens for `kavra://close-requested`, the loop is drained and the scripts are cleared, and then a close is requested. The test asserts that the backend has not been told to quit and that a script naming the event reached the page. I clear the scripts before that request because listening might itself evaluate a script that holds the event's name, and such a script must not count as a delivery.

The scripts are cleared a second time, and then `glue.shell.quit()` runs, followed by a drain. The status goes from no value to 0, the window named main still exists, and no script contains `kavra://close-requested`. If `quit` were built on the refusable close, the listener would keep the loop running, the status would stay empty, and the event's name would show up in the scripts, so the test would fail on both counts.

I leave window events that arrive after the quit out of this test. The shell says that none of them reaches a page, but what it does with the window on a late `CloseRequested` is something I would still have to check, and an assertion on it would rest on a guess. The comment above the close test also has to change, since it should say that the request comes through the shell or from the close button, with the same outcome expected.

@@ -148,10 +148,15 @@
 
 enum class Listen { none, scheme, message, then_page_replaced, then_unlistened };
 
+// Who asks for the close: the shell's own request_close, or the toolkit reporting a press of the
+// window's close button.
+enum class Ask { shell_call, close_button };
+
 struct CloseCase {
     const char* name;
     Listen listen;
     bool refused;
+    Ask ask = Ask::shell_call;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -160,9 +165,10 @@
 
 class GlueClose : public testing::TestWithParam<CloseCase> {};
 
-// Sets up the listener case, drains, clears scripts, then asks to close main. A listener of the
-// current page keeps the window open and receives the close-requested event instead; otherwise the
-// window goes and the loop ends with status 0.
+// Sets up the listener case, drains, clears scripts, then asks to close main, through the shell or
+// with the close button; the outcome must be the same either way. A listener of the current page
+// keeps the window open and receives the close-requested event instead; otherwise the window goes
+// and the loop ends with status 0.
 TEST_P(GlueClose, ARequestIsRefusedWhileAPageListens) {
     const CloseCase& c = GetParam();
     Glue glue;
@@ -192,7 +198,14 @@
     glue.backend.drain();
     glue.main().scripts.clear();
 
-    glue.shell.request_close("main");
+    switch (c.ask) {
+        case Ask::shell_call:
+            glue.shell.request_close("main");
+            break;
+        case Ask::close_button:
+            glue.main().event(shell::window_event::CloseRequested{});
+            break;
+    }
     glue.backend.drain();
     if (c.refused) {
         ASSERT_NE(glue.backend.window("main"), nullptr);
@@ -212,7 +225,16 @@
                     CloseCase{"listener_from_the_scheme", Listen::scheme, true},
                     CloseCase{"listener_from_a_message", Listen::message, true},
                     CloseCase{"listener_of_a_replaced_page", Listen::then_page_replaced, false},
-                    CloseCase{"listener_removed", Listen::then_unlistened, false}),
+                    CloseCase{"listener_removed", Listen::then_unlistened, false},
+                    CloseCase{"button_no_listener", Listen::none, false, Ask::close_button},
+                    CloseCase{"button_listener_from_the_scheme", Listen::scheme, true,
+                              Ask::close_button},
+                    CloseCase{"button_listener_from_a_message", Listen::message, true,
+                              Ask::close_button},
+                    CloseCase{"button_listener_of_a_replaced_page", Listen::then_page_replaced,
+                              false, Ask::close_button},
+                    CloseCase{"button_listener_removed", Listen::then_unlistened, false,
+                              Ask::close_button}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -245,6 +267,31 @@
     testing::Values(EndCase{"close_button", shell::window_event::CloseRequested{}},
                     EndCase{"destroyed_by_the_toolkit", shell::window_event::Destroyed{}}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// Quitting asks no page. One that listens for close requests, and has just refused one, neither
+// holds up the quit nor hears of it.
+TEST(GlueQuit, APageThatRefusesToCloseCannotRefuseAQuit) {
+    Glue glue;
+    glue.start();
+    (void)glue.main().ipc_request(ipc_request(
+        "plugin:event|listen", R"({"event":"kavra://close-requested","handler":9})"));
+    glue.backend.drain();
+    glue.main().scripts.clear();
+
+    // The listener works: it keeps the window open and is told of the request.
+    glue.shell.request_close("main");
+    glue.backend.drain();
+    ASSERT_FALSE(glue.backend.quit_called());
+    ASSERT_TRUE(any_script_contains(glue.main(), "kavra://close-requested"));
+    glue.main().scripts.clear();
+
+    glue.shell.quit();
+    glue.backend.drain();
+    EXPECT_EQ(glue.backend.status(), 0);
+    // The window stays until the exit sequence, so its scripts can still be read.
+    ASSERT_NE(glue.backend.window("main"), nullptr);
+    EXPECT_FALSE(any_script_contains(glue.main(), "kavra://close-requested"));
+}
 
 // ---- Answers that must not arrive -------------------------------------------
 
